The in-memory credential service in the secret keeper tests can only fail as a whole: once a failure kind is set, lookup, store and clear all fail. Real keyrings can be more selective, for example readable but refusing a save. Let a test make a single operation fail while the others keep working, with a failure that names no operation still hitting all three. Use this to check that a refused save leaves the earlier key readable and removable, both directly and through the page's calls, and that a refused removal leaves the key in place.

The fake service decides about failure in one place. FakeStore's `failure()` receives the operation's name in `op`, increments `calls`, and then looks only at `state_->failing`. If that optional is empty, the operation goes on; otherwise the function returns a StoreFailure of that kind. The name is used for nothing but the failure text, so a test that sets `failing` makes lookup, store and clear fail alike.

That hides a useful question. When a save is refused, the user should still have the key that was there before, and the natural way to check this is to call `get()` right after the refused `set()`. With the present fake that `get()` is refused as well. A test could reset `failing` between the two calls, but then it describes a service that recovers, not one that is readable and refuses writes. Through the page it is harder still, because FakeShell queues blocking tasks until `settle()` joins them, so a test cannot change the service between two calls of one batch.

I add an optional operation name to ServiceState, `failing_only`, next to `failing`, and let `failure()` compare it with `op`. An empty optional keeps today's meaning, so tests that set only `failing` get the same failures as before. The check comes after `++state_->calls`, so a call that is let through is still counted like any other. The comment on `failing` says that it applies to all later calls, which is no longer always true, so I reword it to point at the new field.

The alternative would be three separate failure kinds, one per operation. That would allow different kinds at once, but a test for a service that is gone would then have to set three fields, and nothing here needs mixed kinds. I also prefer plain strings over a new enum, because `failure()` already takes the operation as text. A misspelt name matches no operation, so nothing fails, and the assertion that expects a refusal catches the mistake.

Take a service that holds "sk-old", with `failing` set to Refused. Under the present lines `failure("store", kKey)` returns a failure, and so does the following `failure("lookup", "sk-old")`, so the keeper has no key to hand back. With `failing_only` set to "store", the first call still returns the failure, while the lookup finds that "store" differs from "lookup", returns an empty result, and the load answers "sk-old".

The first new keeper test pins this down: the refused save answers `kSecretSaveFailedText`, `get()` returns the earlier key, and `saves` holds just that one key. Then `erase()` succeeds and empties `kept`, and `persistent()` is still true, because a refusal means that the service answered and is no reason to move to memory. The test also expects a single log line, for the one refused call, and that it does not hold the new key. The second test refuses clear instead. An empty key means removal, so both `erase()` and `set("")` have to fail, and the key must still be readable afterwards. I check the text only for `erase()`, because the wording for the empty key is probably the same but is not what this test is about.

The page needs its own case, because its calls run through a serial queue and an error in one task must not disturb the tasks behind it. I put "sk-old" into `kept` directly, refuse store, and queue a set, a get, a delete and a second get. The four answers should be the save error, "sk-old", null and null, in that order. Comparing whole envelopes also shows that the error carries nothing beyond its fixed text.

I leave Unavailable out of the new cases. It makes the keeper give up the service for the session, so what a single failing operation leaves behind is a different question from what a refusal leaves behind. The new field works with that kind too, should a later test want it. No code outside the tests has to change, since the new cases rest on behaviour that the keeper's interface already promises.

@@ -25,9 +25,11 @@
   // Empty means the service holds no key. load() returns that as a success, which keeps "no key"
   // apart from a failed lookup.
   std::optional<std::string> kept;
-  // Stays in force for all later calls until a test resets it. The keeper answers Unavailable by
-  // moving to memory and Refused by returning an error.
+  // Stays in force until a test resets it, for every operation unless failing_only names one. The
+  // keeper answers Unavailable by moving to memory and Refused by returning an error.
   std::optional<StoreFailure::Kind> failing;
+  // "lookup", "store" or "clear": failing then hits this operation and the others work.
+  std::optional<std::string> failing_only;
   // Successful saves in order, overwritten ones included; kept alone would show just the last.
   std::vector<std::string> saves;
   // Counts failing calls as well, so an unchanged number proves that the keeper did not ask.
@@ -63,6 +65,7 @@
   std::optional<StoreFailure> failure(const std::string& op, const std::string& key) {
     ++state_->calls;
     if (!state_->failing) return std::nullopt;
+    if (state_->failing_only && *state_->failing_only != op) return std::nullopt;
     return StoreFailure{*state_->failing, op + " failed for secret " + key + " on org.freedesktop.secrets"};
   }
   std::shared_ptr<ServiceState> state_;
@@ -193,6 +196,36 @@
   service->failing.reset();
   ASSERT_TRUE(keeper.set(kKey));
   EXPECT_EQ(service->kept, kKey);
+}
+
+TEST_F(SecretKeeperTest, RefusedSaveLeavesTheEarlierKeyInUse) {
+  ASSERT_TRUE(keeper.set("sk-old"));
+  service->failing = StoreFailure::Kind::Refused;
+  service->failing_only = "store";
+
+  auto saved = keeper.set(kKey);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kSecretSaveFailedText);
+  EXPECT_EQ(*keeper.get(), "sk-old");
+  EXPECT_EQ(service->saves, (std::vector<std::string>{"sk-old"}));
+  ASSERT_TRUE(keeper.erase());
+  EXPECT_EQ(service->kept, std::nullopt);
+  EXPECT_TRUE(keeper.persistent());
+  EXPECT_EQ(log.size(), 1u) << "only the save was refused";
+  expect_key_nowhere_in_log(kKey);
+}
+
+TEST_F(SecretKeeperTest, RefusedRemovalLeavesTheKeyReadable) {
+  ASSERT_TRUE(keeper.set(kKey));
+  service->failing = StoreFailure::Kind::Refused;
+  service->failing_only = "clear";
+
+  auto erased = keeper.erase();
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error(), kSecretEraseFailedText);
+  EXPECT_FALSE(keeper.set("")) << "an empty key is a removal too";
+  EXPECT_EQ(*keeper.get(), kKey);
+  expect_key_nowhere_in_log(kKey);
 }
 
 TEST_F(SecretKeeperTest, KeysThatAreNotPlainTextAreRefusedBeforeAnyServiceCall) {
@@ -280,6 +313,22 @@
   EXPECT_EQ(got[2]["value"], kKey);
   EXPECT_EQ(got[4]["value"], nullptr);
   for (const auto& line : log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(SecretFacilityTest, RefusedSaveDoesNotDisturbTheCallsBehindIt) {
+  service->kept = "sk-old";
+  service->failing = StoreFailure::Kind::Refused;
+  service->failing_only = "store";
+  call("secret.set", {{"value", kKey}});
+  call("secret.get");
+  call("secret.delete");
+  call("secret.get");
+  const auto got = settle();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], json({{"ok", false}, {"error", kSecretSaveFailedText}}));
+  EXPECT_EQ(got[1], json({{"ok", true}, {"value", "sk-old"}}));
+  EXPECT_EQ(got[2], json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(got[3], json({{"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(SecretFacilityTest, FailuresNeverCarryTheKey) {
